When a delete of selected key marks is refused because several curves would lose all their keys, the message names the input of just one. The author fixes that one, deletes again and is refused again. The message should name each affected input at once.

removed goes through byCurve and returns false at the first curve where picked.size() >= r.keys.size(). The error text is built from that curve's r.input alone, so any later curve in the same state is never examined. Refusing the whole delete is right, because a curve must keep at least one key. The weakness is that the author learns of the obstacles one attempt at a time.

Take width fed by curve 1 with three keys and height fed by curve 2 with two keys, all five selected. The present lines stop at curve 1 and say "every key of width is selected: ...". If the author then deselects one width key and deletes again, the answer is the same sentence with height. With the new lines the first attempt says "every key of width and height is selected: ...". If width alone is fully selected, the text is exactly what it is today, with the same hint about the inspector.

I check all curves in a loop of their own before building any new key list. Collecting the names inside the existing loop would also work, but it would go on building edits that a refusal then has to throw away. With the check first, edits is cleared once at the top and is still empty when the function returns false, so the second clear is no longer needed. The joining of names goes into a small helper, which keeps the wording readable for one, two or more inputs: "a", "a and b", "a, b and c".

Two elements can each have an input called width, fed by different curves. A KeyRow holds the element's number but not its name, so listing both would give "width and width", which helps nobody; I list each input name once. Names follow the order of byCurve, which is rising curve number. A test should pin the unchanged text for one full curve, the joined text for two and three, the single mention of a repeated name, and an empty edits after a refusal that also involves a curve with keys to spare.

@@ -10,6 +10,14 @@
 namespace studio {
 
 namespace {
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+  return list;
+}
 
 // Puts `key` into `keys` (time order); a key at its time is replaced.
 void Put(std::vector<CurveKey>& keys, const CurveKey& key) {
@@ -202,16 +210,22 @@
     if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) keys.push_back(m.key);
   }
   edits.clear();
+  // One refused curve refuses the whole delete, so all are checked before any edit is made. The
+  // message names each input once, also when inputs of two elements share a name.
+  std::vector<std::string> full;
   for (const auto& [curve, picked] : byCurve) {
     const KeyRow& r = rows_[size_t(rowOfCurve[curve])];
-    if (picked.size() >= r.keys.size()) {
-      error = "every key of " + r.input +
-              " is selected: a curve keeps at least one key (remove the link in the inspector)";
-      // One refused curve refuses the whole delete, so edits already made for earlier curves are
-      // dropped too.
-      edits.clear();
-      return false;
-    }
+    if (picked.size() >= r.keys.size() &&
+        std::find(full.begin(), full.end(), r.input) == full.end())
+      full.push_back(r.input);
+  }
+  if (!full.empty()) {
+    error = "every key of " + NameList(full) +
+            " is selected: a curve keeps at least one key (remove the link in the inspector)";
+    return false;
+  }
+  for (const auto& [curve, picked] : byCurve) {
+    const KeyRow& r = rows_[size_t(rowOfCurve[curve])];
     std::vector<CurveKey> kept;
     for (size_t k = 0; k < r.keys.size(); ++k)
       if (std::find(picked.begin(), picked.end(), int(k)) == picked.end())
